The clip series tests spell out the same things again and again: full clip file names, the same arguments for building a series, and the path through the fake writer to its sink. Marker state is checked one clip at a time, so each check covers just the clip it names, and a marker left behind on another clip goes unnoticed. Make these tests shorter and less repetitive, and have every marker check state exactly which clips in the folder are marked at that point. Expected file names must stay literal in the tests, and no existing expectation may be lost.

The tests ask about markers through a free function, Marked, which takes one clip path and reports whether its marker file exists. Each expectation therefore speaks for one clip. To say that the marker has moved from clip 3 to clip 5 while the user's clip 4 is passed over, the first test needs three separate lines, two EXPECT_FALSE and one EXPECT_TRUE. The reader has to put them together to see the actual claim, which is that 5 is the one marked clip.

Asking clip by clip also leaves a gap. After Finish, the first test checks that Clip0006.AVI has no marker, but it does not ask about Clip0005.AVI, which was marked one step earlier. If the second call to Next failed to remove the marker of clip 5, that line would still pass.

The FindAbandoned check just below does not close that gap. The series is built with system.ProcessToken(), and FakeSystem reports the process with that token as running. FindAbandoned is documented to return marked clips whose writer no longer runs, so a leftover marker from this process is probably skipped and the list is empty either way. I keep that check, because it tests a different function, but I do not want it to be the only thing standing behind "nothing is left".

So I want one question that returns the whole answer: the set of clips in the folder that have a marker. MarkedClips iterates over the temporary folder, picks the files whose extension is unfinished_clips::kMarkerSuffix, strips that extension and collects the resulting clip paths. The header describes the marker of Clip0003.AVI as Clip0003.AVI.unfinished beside the clip, so dropping the last extension gives back the clip's own path. The user's Clip0004.AVI has the extension .AVI and is not collected.

Take the first call to Next in the first test as an example. The folder then holds Clip0004.AVI and the marker of clip 5. The present lines ask about 3, 4 and 5 and get false, false and true. The new line compares MarkedClips() with a set that holds just the path of Clip0005.AVI. That one comparison implies all three old answers, and it would also fail if any other number had a marker.

Now take the end of the same test and suppose the marker of clip 5 had been left behind. The present check on clip 6 gives false, as expected, and passes. The new comparison sees a set with the path of Clip0005.AVI where an empty set is expected, and it fails. Because the comparison uses EXPECT_EQ with an empty set and not a plain check for emptiness, the failure message also prints the path that is left over.

The abandoned-clip test and the frame test get the same form. Abandoning clip 1 must leave exactly Clip0001.AVI marked, which covers both the missing marker of clip 0 and the remaining marker of clip 1. After TearDownGraph the expected set is empty, where the present line asks about clip 5 alone. These expectations follow from the documented behaviour of Next, which removes the marker of the clip before, and of Finish, which removes the last one.

The second repetition is the clip names. More than half of the expectations contain dir / "Clip....AVI", of which only the number matters. A small Clip helper takes the number as text and adds the rest. The parameter is a string and not an int for two reasons: the zero padding stays visible in the test, and names such as 2147483647-2 have no integer form.

The obvious alternative is to build expected names with clip_series::ClipPath, which PathOf already calls. I decide against it, because the series takes its names from that same function. If ClipPath lost its padding or its extension, the expected and the actual value would change together and the tests would still pass. Clip joins the literal parts itself, so "0005" in a test still stands for the exact file name Clip0005.AVI.

Two tests build a series with the same four arguments and differ only in the first index, 3 in one and INT32_MAX in the other. SeriesFrom takes that index and supplies the path function, the fake system and its process token. Series has a deleted copy constructor and so no move constructor either, but returning a freshly constructed object by value is valid since C++17, which the file already needs for std::optional and std::filesystem. The caller's variable is initialised directly, so the mutex inside the series is never moved.

The abandoned-clip test keeps its explicit constructor call. Its token, "boot-0 17 5", names a writer other than this process, and that is the point of its comment. I could give SeriesFrom a token parameter, but then the two ordinary callers would have to pass the token again. Leaving the unusual case written out also makes it stand out.

In the frame test, writer.sink-> stands in front of each use of the recorded first name and the namer. A local reference to the sink removes that prefix. The writer owns the sink through a shared_ptr and lives until the end of the test, so the reference stays valid while the streaming thread runs and after TearDownGraph. The thread lambda captures by reference already, the join still comes before second and third are read, and the order of the namer calls does not change.

In the test for the largest number, the optional named free is used once, to check that it has no value, so the call can go straight into the expectation. The removal of Clip2147483647.AVI can use the fs alias. The two files written there, the warning captured from stderr and the suffix "-2" all keep their expectations. I add no marker check to this test, because its subject is naming.

What the tests must still pin down is the same as before: the names handed out, the counts, the untouched user files and the marker state at each step. With the set comparison in place, Marked has no callers left and can go, since an unused function in an unnamed namespace would at least draw a compiler warning. The new helpers need the headers for std::set and std::string, and nothing outside these tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "capture/capture_frame.h"
@@ -17,64 +19,81 @@
 
 namespace {
 
-// A clip counts as marked while its marker file exists.
-bool Marked(const std::string& clip) { return fs::exists(unfinished_clips::MarkerPath(clip)); }
-
 class ClipSeriesTest : public ::testing::Test {
  protected:
+  using Clips = std::set<std::string>;
+
   clip_series::PathOf PathOf() {
     // The lambda captures this, so the fixture must outlive any series built with it.
     return [this](int n) { return clip_series::ClipPath(dir.path(), n, "AVI"); };
   }
+  // A series of this process that starts at firstIndex. A series cannot be copied or moved; the
+  // returned one is built directly in the caller's variable.
+  clip_series::Series SeriesFrom(int firstIndex) {
+    return clip_series::Series(PathOf(), system, system.ProcessToken(), firstIndex);
+  }
+  // The path of a clip, its number given as the file name spells it ("0003"). It does not use
+  // clip_series::ClipPath, so that a wrong name from there does not match itself.
+  std::string Clip(const std::string& number) const { return dir / ("Clip" + number + ".AVI"); }
+  // The paths of all clips in the folder that are marked. A clip counts as marked while its
+  // marker file exists.
+  Clips MarkedClips() const {
+    Clips marked;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      fs::path file = entry.path();
+      if (file.extension() != unfinished_clips::kMarkerSuffix) continue;
+      // "Clip0003.AVI.unfinished" without its last extension is the clip itself.
+      marked.insert(file.replace_extension().string());
+    }
+    return marked;
+  }
+
   TempDir dir;
   platform::FakeSystem system;
 };
 
 TEST_F(ClipSeriesTest, EachNextClipIsMarkedOnceTheOneBeforeLosesItsMarker) {
-  WriteFile(dir / "Clip0004.AVI", "the user's own");  // a number that is taken
+  WriteFile(Clip("0004"), "the user's own");  // a number that is taken
   // The series starts at 3 with this process's token. First takes 3 and marks it, so Begun is 1
   // and NextIndex is 4.
-  clip_series::Series series(PathOf(), system, system.ProcessToken(), 3);
-  EXPECT_EQ(series.First(), dir / "Clip0003.AVI");
-  EXPECT_TRUE(Marked(dir / "Clip0003.AVI"));
+  clip_series::Series series = SeriesFrom(3);
+  EXPECT_EQ(series.First(), Clip("0003"));
+  EXPECT_EQ(MarkedClips(), Clips{Clip("0003")});
   EXPECT_EQ(series.Begun(), 1);
   EXPECT_EQ(series.NextIndex(), 4);
 
   // 4 is taken, so Next passes over it to 5. It removes 3's marker, never marks 4 and leaves the
   // user's file untouched.
-  EXPECT_EQ(series.Next(), dir / "Clip0005.AVI");
-  EXPECT_FALSE(Marked(dir / "Clip0003.AVI"));
-  EXPECT_FALSE(Marked(dir / "Clip0004.AVI"));
-  EXPECT_TRUE(Marked(dir / "Clip0005.AVI"));
-  EXPECT_EQ(ReadFile(dir / "Clip0004.AVI"), "the user's own");
-  EXPECT_EQ(series.Next(), dir / "Clip0006.AVI");
+  EXPECT_EQ(series.Next(), Clip("0005"));
+  EXPECT_EQ(MarkedClips(), Clips{Clip("0005")});
+  EXPECT_EQ(ReadFile(Clip("0004")), "the user's own");
+  EXPECT_EQ(series.Next(), Clip("0006"));
   // First plus two Next calls makes three begun clips. NextIndex is one past the last of them, 6.
   EXPECT_EQ(series.Begun(), 3);
   EXPECT_EQ(series.NextIndex(), 7);
 
   series.Finish();
-  EXPECT_FALSE(Marked(dir / "Clip0006.AVI"));
+  EXPECT_EQ(MarkedClips(), Clips{});
   // Finish removed the last marker, so nothing is left to find as abandoned.
   EXPECT_TRUE(unfinished_clips::FindAbandoned(dir.path(), system).empty());
 }
 
 TEST_F(ClipSeriesTest, PastTheLastNumberNoClipIsReplacedAndNothingWrapsRound) {
-  WriteFile(dir / "Clip2147483647.AVI", "the user's own");
+  WriteFile(Clip("2147483647"), "the user's own");
   // With the highest number taken there is no higher one, so no index comes back instead of a
   // wrapped one.
-  const std::optional<int> free = clip_series::FirstFreeIndex(INT32_MAX, PathOf(), system);
-  EXPECT_FALSE(free.has_value());
-  std::filesystem::remove(dir / "Clip2147483647.AVI");
-  WriteFile(dir / "Clip2147483647-1.AVI", "also the user's");
-  clip_series::Series series(PathOf(), system, system.ProcessToken(), INT32_MAX);
+  EXPECT_FALSE(clip_series::FirstFreeIndex(INT32_MAX, PathOf(), system).has_value());
+  fs::remove(Clip("2147483647"));
+  WriteFile(Clip("2147483647-1"), "also the user's");
+  clip_series::Series series = SeriesFrom(INT32_MAX);
   EXPECT_EQ(series.NextIndex(), INT32_MAX);
   ::testing::internal::CaptureStderr();
   // At INT32_MAX the number cannot grow, so Next takes a suffixed name. It passes over the taken
   // "-1", writes a warning to stderr and keeps NextIndex at INT32_MAX.
-  EXPECT_EQ(series.Next(), dir / "Clip2147483647-2.AVI") << "a name the writer has not used";
+  EXPECT_EQ(series.Next(), Clip("2147483647-2")) << "a name the writer has not used";
   EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(series.NextIndex(), INT32_MAX);
-  EXPECT_EQ(ReadFile(dir / "Clip2147483647-1.AVI"), "also the user's");
+  EXPECT_EQ(ReadFile(Clip("2147483647-1")), "also the user's");
   series.Finish();
 }
 
@@ -85,8 +104,7 @@
   series.Next();
   series.Abandon();
   series.Finish();  // the teardown after the failed stop
-  EXPECT_FALSE(Marked(dir / "Clip0000.AVI"));
-  EXPECT_TRUE(Marked(dir / "Clip0001.AVI"));
+  EXPECT_EQ(MarkedClips(), Clips{Clip("0001")});
 }
 
 // A writer whose namer the test calls as the streaming thread would.
@@ -134,21 +152,22 @@
   Frame frame;
   frame.m_captureFolder = dir.path();
   SplittingWriter writer;
+  SplittingSink& sink = *writer.sink;
   // Starting at 2, the writer is given Clip0002 at once and a namer for the clips after it.
   frame.BeginClipSeries(&writer, 2, "AVI");
   frame.m_clipIndex = 3;  // what the build leaves
-  EXPECT_EQ(writer.sink->first, dir / "Clip0002.AVI");
-  ASSERT_TRUE(writer.sink->namer);
+  EXPECT_EQ(sink.first, Clip("0002"));
+  ASSERT_TRUE(sink.namer);
 
   std::string second, third;
   // The namer is called off the test thread, and its results are read only after the join.
   std::thread streaming([&] {
-    second = writer.sink->namer();
-    third = writer.sink->namer();
+    second = sink.namer();
+    third = sink.namer();
   });
   streaming.join();
-  EXPECT_EQ(second, dir / "Clip0003.AVI");
-  EXPECT_EQ(third, dir / "Clip0004.AVI");
+  EXPECT_EQ(second, Clip("0003"));
+  EXPECT_EQ(third, Clip("0004"));
   frame.TakeBegunClips();  // the clock's tick
   // The last begun clip was 4, so the clip number moves to 5.
   EXPECT_EQ(frame.m_clipIndex, 5);
@@ -157,15 +176,15 @@
   frame.TakeBegunClips();
   // No clip has begun since the reset, so the reset value 0 stays.
   EXPECT_EQ(frame.m_clipIndex, 0);
-  EXPECT_EQ(writer.sink->namer(), dir / "Clip0005.AVI");
+  EXPECT_EQ(sink.namer(), Clip("0005"));
 
   frame.TearDownGraph();
   // The teardown takes the clip begun by the third namer call, 5, sets the number to 6 and removes
   // 5's marker.
   EXPECT_EQ(frame.m_clipIndex, 6);
-  EXPECT_FALSE(Marked(dir / "Clip0005.AVI"));
+  EXPECT_EQ(MarkedClips(), Clips{});
   // A writer that asks after the recording has ended gets no name from the frame.
-  EXPECT_EQ(writer.sink->namer(), "");
+  EXPECT_EQ(sink.namer(), "");
 }
 
 }  // namespace
